The end-of-game tests write a name into the high-score table only for scores that beat the first place. Cover a result that earns the second place: the better entry above must stay, and the entry below must move down with its name and score, so that ranking mistakes in the middle of the table show up.

The checks around the 5000-point game show the gap. That score beats 300, so the new entry goes to `kFirstPlace` and both old entries, 300 and 200, move down by one. An insertion that ignored the ranking and always wrote to the top would pass those checks. They also compare only the scores of the moved entries, so a shift that left the names behind would go unnoticed there.

A score of 250 separates these cases, because it lies between 300 and 200. The expected order is 300, 250, 200, with the typed name "abc" beside 250. An insertion that always used the top would give 250, 300, 200 and fail at `kFirstPlace`. With 5000, the same faulty insertion gives 5000, 300, 200, which is exactly what the present checks expect. I avoid a score equal to an existing one, because how ties rank still has to be checked and is a separate question.

For the two old entries I compare against `initialHighScores`, which holds the tables of a fresh install, and do not write their names out as literals. A small helper, `ExpectInitialEntry`, takes the index to look at now and the index where the entry began, and compares both score and name through `NameOf`. A `memcmp` of the entries would be shorter, but it would also compare the bytes behind the terminator, and a failure would not say whether the score or the name is wrong. The helper adds the index to its failure message, since a failure is otherwise reported at the same line for both calls.

The comparison relies on the live table starting each test as the initial one, which the fixture probably ensures. The new test should pin down three things: the entry above is unchanged, the new score and name stand together in the second place, and the old second entry is now third. The 5000-point checks stay as they are, because their literal scores are still useful.

@@ -28,6 +28,14 @@
     char name[kHighScoreNameBytes + 1];
     CopyEntryName(e, name);
     return name;
+}
+
+// The one-minute table now holds at `index` the entry, name and score, that began at `initialIndex`.
+void ExpectInitialEntry(int index, int initialIndex) {
+    const HighScoreEntry& now = highScoreTables[0].entries[index];
+    const HighScoreEntry& began = initialHighScores[0].entries[initialIndex];
+    EXPECT_EQ(now.score, began.score) << "entry " << index;
+    EXPECT_EQ(NameOf(now), NameOf(began)) << "entry " << index;
 }
 
 class GameOverTest : public PlayTest {
@@ -126,6 +134,17 @@
     EXPECT_TRUE(PlayState::nameEntered);
 }
 
+// 250 lies between the first place of 300 and the second of 200, so only the entries from the
+// second place on may move.
+TEST_F(GameOverTest, AResultBelowTheFirstPlaceGoesInSecond) {
+    PlayAndType(250, "abc\n");
+    const HighScoreTable& t = highScoreTables[0];
+    ExpectInitialEntry(kFirstPlace, kFirstPlace);
+    EXPECT_EQ(t.entries[kFirstPlace + 1].score, 250u);
+    EXPECT_EQ(NameOf(t.entries[kFirstPlace + 1]), "abc");
+    ExpectInitialEntry(kFirstPlace + 2, kFirstPlace + 1);
+}
+
 // The typed name outlives the game that used it: the second game starts with "abc" already in the
 // entry, and one more letter makes "abcd".
 TEST_F(GameOverTest, TheNameStandsTypedInTheNextGamesEntry) {
